Freeing an external library by the name it was defined with often does nothing. DLL_Define turns "x.dll" into the path of the file it finds, but DLL_Free compares its text with that path alone, so a script that passes "x.dll" to both leaves the library open and its definitions callable.

DLL_Free should accept the defining name as well as the resolved path. Every open library the text names should be unloaded exactly once; today, if two match, only the first is closed. Definitions sharing a freed library should stop calling it, and indices must stay stable.

DLL_Define stores only the outcome of the name lookup: `def->path = ResolveLibrary(library)`. The text the caller passed is then lost. DLL_Free builds a list of spellings from its own argument and tests each record with `d->path == n`. So the two functions agree on a name only when resolving it changes nothing beyond what the spellings cover, which is the case for a full path but generally not for a short name.

A script is the main party affected. The script-level free function hands its text straight to DLL_Free, and the script-level define function hands its text to DLL_Define. A game naturally writes the same literal in both places, and it has no reason to know which folder the file was found in.

Take a library defined as "x.dll" that resolves to "/game/x.so". The record holds "/game/x.so". `DLL_Free("x.dll")` compares that path with "x.so" and "x.dll", finds no match, and reaches `continue` for the record. The module stays open and the definition keeps calling into it, without any message. Under the new lines the record also holds "x.dll" in `given`, so `AnswersTo` returns true, the module is closed and its pointer becomes null.

The obvious alternative is to run ResolveLibrary again inside DLL_Free and compare the result with the stored paths. I reject it because the answer depends on the files present at that moment. If the file has been deleted since the definition, or another one with the same name has appeared in a place that is searched earlier, the second lookup gives a different path and the open library is missed. Keeping the name in the record makes freeing depend only on what was actually defined.

Matching by name raises the question of which records must be cleared. Suppose definition 0 was made with "x.dll" and definition 1 with "/game/x.so", both resolving to "/game/x.so" and sharing one module. Freeing "x.dll" matches only definition 0 by its name, yet definition 1 holds the same pointer, and leaving it would let a later call jump into unloaded code. `CloseLibraryOf` therefore clears every record with the matched record's path, whatever name each was defined under. When the loop in DLL_Free reaches definition 1, its module is already null and it is skipped, so the library is closed once.

I clear by path and not by module pointer on purpose. The system loader can return the same handle for two different paths to one file, and each open then holds a reference of its own; Library_Close drops only one of them. Today, freeing one such path leaves the definitions under the other path working, and comparing `d->path` with `def.path` keeps that so. Comparing the handles would disable both groups while giving back a single reference.

The present loop has a second weakness that matters more once names match too. It closes a module only while `freed` is still null, but it sets `d->module = nullptr` on every match. If "/a/x.so" and "/a/x.dll" are both open, `DLL_Free("/a/x.dll")` closes whichever comes first in the list and merely forgets the other, which stays loaded with no record pointing at it. One name that resolved to two files at different times would run into the same thing. In the new loop each match that is still open goes through `CloseLibraryOf`, so both libraries are unloaded.

Some behaviour has to stay as it is. A null argument still returns at once. A full path still matches through `def.path`, with the same spellings list as before. DLL_Free erases no records, so the indices that scripts hold do not shift. A second free finds only null modules and does nothing. If the library is defined again afterwards, the new record carries the name too, so a later free closes the new module and passes over the old record. I clear the pointers before calling Library_Close, so that no record still points at the module while its shutdown code runs.

The name comparison is exact, as the path comparison already is. Folding case for whole names would make two distinct files on a case-sensitive file system answer to one text, which is a larger decision than this one. An empty text still matches nothing, because DLL_Define refuses an empty library name before it makes a record. The declaration's own comment probably deserves a matching sentence later, since what it promises about resolved paths remains true but is no longer the full story.

A test should define a library by a short name that resolves to a full path, free it by that short name, and check that DLL_IsLoaded is false while DLL_Count and the indices are unchanged. A second should define the same file once by short name and once by full path, free the short name, and expect both definitions to yield 0. A third should free an unrelated name and expect the library to remain loaded. The existing frees by full path should pass as they stand.

@@ -3,7 +3,9 @@
  * file, finds the entry point, prepares a call frame and returns an index; DLL_Call converts the
  * arguments and calls through that index. Definitions with the same resolved path share one open
  * module, so closing it has to clear the pointer in each record that holds it. Records stay in the
- * list after DLL_Free, which keeps indices stable until DLL_FreeAll empties it.
+ * list after DLL_Free, which keeps indices stable until DLL_FreeAll empties it. DLL_Free finds a
+ * library by its resolved path or by the name a definition was made with, so a script can free what
+ * it defined without knowing where the file was found.
  */
 #include "Extension/Extension_Library.h"
 
@@ -28,7 +30,10 @@
 // One callable entry point, filled in by DLL_Define. A null module means the library was closed,
 // and address must not be used then.
 struct DLLDefinition {
-  std::string path;  // the resolved path, the key of sharing and freeing
+  std::string path;  // the resolved path, the key of sharing and closing
+  // The library name as DLL_Define received it, a second name for DLL_Free. Definitions that share
+  // a module may have different ones.
+  std::string given;
   void* module = nullptr;
   std::string entry;
   void* address = nullptr;
@@ -101,6 +106,25 @@
   return nullptr;
 }
 
+// Whether one of the names is the definition's resolved path or the name it was defined with.
+bool AnswersTo(const DLLDefinition& def, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (def.path == n || def.given == n) return true;
+  return false;
+}
+
+// Closes the open module of a definition and clears the pointer in each record with the same path,
+// whatever name that record was defined with. Records are compared by path and not by module: the
+// loader may give one handle for two paths, and each path then holds a reference of its own.
+// The records themselves stay, so later indices do not shift; DLL_Call sees the null module and
+// returns 0.
+void CloseLibraryOf(const DLLDefinition& def) {
+  void* module = def.module;
+  for (auto& d : s.definitions)
+    if (d->path == def.path) d->module = nullptr;
+  Library_Close(module);
+}
+
 // The services a library may ask for at definition time, in this order.
 using RegisterCallbacksEntry = void (*)(void*, void*, void*, void*);
 // The library receives these as untyped pointers, so their order and signatures are a binary
@@ -149,6 +173,7 @@
   }
   auto def = std::make_unique<DLLDefinition>();
   def->path = ResolveLibrary(library);
+  def->given = library;
   def->entry = entry;
   def->module = SharedModule(def->path);
   bool loadedHere = false;
@@ -254,22 +279,16 @@
   }
 }
 
+// The text is a library name as DLL_Define took it, or a resolved path; one that ends in ".dll"
+// stands for its ".so" spelling too. A library that is already closed is passed over, so a second
+// free does nothing.
 void DLL_Free(const char* library) {
   if (!library) return;
   std::vector<std::string> names = Spellings(library);
-  void* freed = nullptr;
-  for (auto& d : s.definitions) {
-    bool match = false;
-    for (const std::string& n : names) match |= d->path == n;
-    if (!match) continue;
-    if (d->module && !freed) {
-      freed = d->module;
-      Library_Close(d->module);
-    }
-    // The record itself stays, so later indices do not shift; DLL_Call sees the null module and
-    // returns 0.
-    d->module = nullptr;
-  }
+  // One name can have resolved to different files over time, so the search goes on after a match.
+  // Later records of a library closed here hold null by then and are skipped.
+  for (auto& d : s.definitions)
+    if (d->module && AnswersTo(*d, names)) CloseLibraryOf(*d);
 }
 
 int DLL_Count() { return int(s.definitions.size()); }
